The picker code repeats itself in places that have to agree. The rule that turns a path into a lookup pattern is written out twice, the "label (patterns)" text of a name filter is put together in two ways, and the guard that lets the caller's callback run once is copied into both dialog handlers. A later fix to one copy can easily miss the other. Each of these rules should exist in one place, and the choice of filter label should read more simply. Filter texts, path checks and callback results must stay exactly as they are.

The path lookup depends on one small rule: take the last suffix, lower it, and put "*." in front, so that the result can be compared with whole entries in kImages, kVideos and kAudio. Today isVideoPath builds that string inline, and takes builds the same string into its local glob. Only isVideoPath has the comment that explains what happens to a double ending or to a missing one. If somebody adjusts the rule in one function, the two can disagree about the same file. That matters because src/media/Pick.cpp asks isVideoPath, while the music upload sheet and the settings screen ask takes.

I move the rule and its comment into globOf, next to the lists whose format it has to match. For "a.b.MP4" the present expression gives "*.mp4", which is in kVideos, so isVideoPath returns true, and so does takes for a request with videos set. Through globOf the string is still "*.mp4" and both answers stay the same. A name such as "clip" has no suffix, so it gives "*." before and after, and none of the three lists contains that entry.

The second repetition is in filters. The audio branch has its own literal with the opening bracket baked into the label, while the other branch collects globs, picks a name through a nested conditional and adds the brackets at the end. Both produce a label, a space and a bracketed list joined by spaces. A nameFilter helper that takes the label and the patterns covers both, and then each combination of flags can be one return statement with its own label and list. That is easier to check than following globs and name separately down to the last line.

The awkward case there is a request with images, videos and audio all false. The present code leaves globs empty and falls through to the picture label, so it returns "Картинки ()". A plain final return with kImages would look tidier, but it would turn that into the full picture list. I therefore pass an empty list when images is false. Such a request is probably never made on purpose, but this work is not the place to redefine it. With images and videos both set, kImages + kVideos keeps the pictures first, which is the order that the two appends give now.

One thing that I leave alone is how takes and filters treat audio. filters returns only the sound patterns as soon as audio is set, whereas takes still accepts a ".jpg" if images is also true, and images defaults to true in Request. Having both functions read one shared pattern list would be the obvious next step, but it would change what takes answers for such a request. Callers that check dropped files may depend on the present answer, so that needs its own decision. For the same reason I keep the return expression of takes and replace only the way it gets glob.

The third repetition is in pick. The filesSelected handler and the rejected handler each exchange the shared Done for nullptr and call it only if it was still set. I put that into a lambda named answer, which owns the shared pointer, and both handlers call it. The shared pointer has to stay, because each connection holds its own copy of the lambda and the copies must see the same emptied callback. Capturing Done by value would give each handler its own callback and lose the guarantee of a single answer.

The limit on the number of files stays in the filesSelected handler, because it has no meaning for a cancelled dialog. With max at 0 and two chosen files, std::max makes the limit 1 and the caller receives the first file, as it does now. A rejection still delivers an empty list. An empty Done is still skipped, because the test on d is unchanged.

Tests should pin the exact filter strings for pictures only, videos only, both together, audio, and no kind at all. They should also check that "a.b.MP4" counts as a video and that a name without an ending does not. A useful extra check is takes with audio and images both set, so that its present answer cannot shift unnoticed. The single-answer guard needs a real dialog under a QApplication, so I would check it by choosing a file once and cancelling once.

@@ -20,29 +20,36 @@
 // Any sound file: the upload sheet says itself which kinds it takes.
 const QStringList kAudio{"*.mp3", "*.m4a", "*.aac", "*.wav", "*.flac", "*.ogg", "*.opus", "*.wma", "*.aiff"};
 
+// The pattern a path is looked up by in the lists above. Only the last ending counts and case is
+// dropped: "a.b.MP4" becomes "*.mp4" and matches, while a name without an ending becomes "*." and
+// matches nothing.
+QString globOf(const QString& path) {
+  return QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+}
+
+// One name filter as the dialog expects it: the label, then the patterns in brackets.
+QString nameFilter(const QString& label, const QStringList& globs) {
+  return label + QStringLiteral(" (") + globs.join(u' ') + u')';
+}
+
 }  // namespace
 
 bool Picker::isVideoPath(const QString& path) {
-  // Only the last ending counts and case is dropped: "a.b.MP4" becomes "*.mp4" and matches, while
-  // a name without an ending becomes "*." and matches nothing.
-  return kVideos.contains(QStringLiteral("*.") + QFileInfo(path).suffix().toLower());
+  return kVideos.contains(globOf(path));
 }
 
 bool Picker::takes(const Request& r, const QString& path) {
-  const QString glob = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+  const QString glob = globOf(path);
   return (r.images && kImages.contains(glob)) || (r.videos && kVideos.contains(glob)) ||
          (r.audio && kAudio.contains(glob));
 }
 
 QStringList Picker::filters(const Request& r) {
-  QStringList globs;
-  if (r.audio) return {QStringLiteral("Аудио (") + kAudio.join(u' ') + u')'};
-  if (r.images) globs += kImages;
-  if (r.videos) globs += kVideos;
-  QString name = r.images && r.videos ? QStringLiteral("Фото и видео")
-                 : r.videos           ? QStringLiteral("Видео")
-                                      : QStringLiteral("Картинки");
-  return {name + QStringLiteral(" (") + globs.join(u' ') + u')'};
+  if (r.audio) return {nameFilter(QStringLiteral("Аудио"), kAudio)};
+  if (r.images && r.videos) return {nameFilter(QStringLiteral("Фото и видео"), kImages + kVideos)};
+  if (r.videos) return {nameFilter(QStringLiteral("Видео"), kVideos)};
+  // A request for no kind at all keeps the picture label, but with no patterns.
+  return {nameFilter(QStringLiteral("Картинки"), r.images ? kImages : QStringList{})};
 }
 
 bool DesktopPicker::pick(const Request& r, Done done) {
@@ -55,17 +62,18 @@
   const QStringList pics = QStandardPaths::standardLocations(r.audio ? QStandardPaths::MusicLocation
                                                                      : QStandardPaths::PicturesLocation);
   if (!pics.isEmpty()) dlg->setDirectory(pics.first());
-  // Exactly one answer: accepted or rejected, whichever comes first.
-  auto once = std::make_shared<Done>(std::move(done));
+  // Exactly one answer: accepted or rejected, whichever comes first. Each connection holds its own
+  // copy of the lambda, so the callback is shared between them and emptied by the first answer.
+  auto answer = [once = std::make_shared<Done>(std::move(done))](const QStringList& files) {
+    if (auto d = std::exchange(*once, nullptr)) d(files);
+  };
   // At least 1: with a max of 0, mid(0, 0) below would turn a choice into the empty list that
   // means cancelled.
   const int max = std::max(r.max, 1);
-  QObject::connect(dlg, &QFileDialog::filesSelected, dlg, [once, max](const QStringList& files) {
-    if (auto d = std::exchange(*once, nullptr)) d(files.mid(0, max));
+  QObject::connect(dlg, &QFileDialog::filesSelected, dlg, [answer, max](const QStringList& files) {
+    answer(files.mid(0, max));
   });
-  QObject::connect(dlg, &QDialog::rejected, dlg, [once] {
-    if (auto d = std::exchange(*once, nullptr)) d({});
-  });
+  QObject::connect(dlg, &QDialog::rejected, dlg, [answer] { answer({}); });
   dlg->open();
   return true;
 }
